The TLS failure text that a response capture keeps is cut off when FFmpeg's message is long. Only the first 255 bytes survive, so the end of the explanation is lost, and a cut can fall inside a multi-byte character. FFmpeg gives no other reason for a failed handshake, so the full message should be kept, still without trailing whitespace.

When `collect` sees the first message at error level or worse from the `tls` context, it formats the message into `char text[256]` and assigns that buffer to `tlsFailure_`. `std::vsnprintf` writes at most 255 bytes plus the terminator, and its return value, which would reveal the truncation, is ignored. A longer message therefore ends at an arbitrary byte. The loss is also permanent, because the condition requires `tlsFailure_` to be empty, so no later message replaces the shortened one. The text matters because a failed handshake otherwise surfaces as a bare EIO. A message that quotes a host name or a localized library error can probably pass the limit.

A larger fixed buffer would only move the limit, and it would still cut silently. I prefer to let `std::vsnprintf` measure the message first, with a null buffer and size 0, and then format it into a `std::string` of exactly that length. This formats the message twice, but only while no failure text has been stored yet, so the cost is negligible. The formatting and the trimming belong together in a small helper in the anonymous namespace, which leaves `collect` with a single assignment.

The delicate part is the `va_list`. The measuring call consumes its argument list, so it has to work on a `va_copy`, and only the second call may use `args` itself. The caller in `Ffmpeg.cpp` already passes a list named `copy`, so consuming `args` once remains as acceptable as it is today. `std::vsnprintf` can also return a negative value on an encoding error. In that case, and for an empty message, the helper returns an empty string, so `tlsFailure_` stays empty and a later complaint can still be recorded. A message made only of whitespace is trimmed to nothing and has the same effect.

Take the format `%s\n` with a 300-character ASCII argument. At present `tlsFailure_` receives the first 255 characters, and the newline never reaches the buffer. With the measured length, the string is created with 301 bytes, the newline is trimmed and all 300 characters remain. If the argument is 200 two-byte UTF-8 characters, the present result is 127 whole characters followed by half of another, whereas the new result is the complete 400 bytes. A short message such as "An unexpected TLS packet was received.\n" gives the same 38 characters both ways.

A test should send a message longer than 255 bytes through `collect` with a context whose `item_name` returns `tls`, and compare `tlsFailure()` with the whole text. It should also pin down that trailing whitespace is removed from a long message, that a short message is unchanged, and that a second error does not overwrite the first. `tlsFailure()` can now return more than 255 bytes, so it remains to be checked that whatever displays the text copes with that length.

@@ -14,6 +14,24 @@
 namespace {
 
 thread_local ResponseLineCapture* capture = nullptr;
+
+// The whole message, however long, without the whitespace that ends it; "" if it cannot be
+// formatted.
+std::string formatMessage(const char* format, va_list args) {
+    va_list measured; // measuring uses up its list, and args is needed once more
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,13 +102,7 @@
     const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
     const char* name = avClass && avClass->item_name ? avClass->item_name(context) : nullptr;
     if (level <= AV_LOG_ERROR && capture->tlsFailure_.empty() && name && std::strcmp(name, "tls") == 0) {
-        char text[256] = {};
-        std::vsnprintf(text, sizeof text, format, args);
-        capture->tlsFailure_ = text;
-        while (!capture->tlsFailure_.empty() &&
-               std::isspace(static_cast<unsigned char>(capture->tlsFailure_.back()))) {
-            capture->tlsFailure_.pop_back();
-        }
+        capture->tlsFailure_ = formatMessage(format, args);
     }
 }
 
